When an auto backup fails, because the project text cannot be built or the file cannot be written, the project still counts as backed up. If the user then stops editing, no backup of that state is made. A failed auto backup should be tried again at the next timer tick, even without a new edit. Each failed attempt should still show the error message.

autoBackupProject compares the edit counter with lastBackupCounter_ and returns when they are equal. It stores the new counter immediately after that check, before the text is built and long before the writer thread touches the disk. The member therefore records that a tick tried to make a backup, not that a backup exists. Both failure paths log the error, post a message and return, and neither of them corrects the counter.

Take lastBackupCounter_ at 4 and an edit counter of 7, with a backup folder that is briefly not writable. Today the tick stores 7 and the write throws. The next tick compares 7 with 7 and returns, although the newest state is on no disk. With the new lines, the failed write sets missed_, so the next tick sees equal counters but carries on and queues the backup under a fresh name. If that write succeeds, missed_ is false and the tick after it returns as usual. If makeProjectText throws instead, lastBackupCounter_ stays at 4, and the next tick goes on because 7 differs from 4.

The two failures happen on different threads, so I treat them differently. Building the text runs on the calling thread, where it is enough to store the counter only after the text exists. The write runs on the worker, and resetting lastBackupCounter_ from there would be a data race, because it is a plain uint64_t that the tick reads. The class already has missed_, a std::atomic<bool>, which suits a signal from the writer to the tick and needs no change to the class. I prefer this to looping inside write: a full disk or a missing folder rarely recovers within moments, and a loop would hold up anyone waiting for the writer.

Order matters in two spots. The tick must clear missed_ before it queues the task, since the writer could otherwise fail first and have its signal wiped. Clearing it at that point also keeps a later tick from queueing the same state again while a slow write is still running. A successful write clears missed_ as well: if an older queued backup fails after a newer tick has cleared the flag, and the newer one then succeeds, no needless extra file follows. When building the text fails during a retry, missed_ stays true, so the retry is not lost. The checks for an open section or a modal box come first, so a tick skipped there leaves both values alone and a later one does the retry.

The visible cost is that a lasting fault shows its message on each attempt, even when nobody is editing. I accept that, because the project really is unprotected. The messages probably do not pile up, since an open error box should make modalOpen return true. A test should make a write fail, wait for the writer, remove the cause and call autoBackupProject again without an edit, expecting one new history entry. A further call should add nothing.

@@ -117,12 +117,12 @@
   // changed there, and the lock may be held by this very thread.
   if (UpdateSection::openCount() > 0 || (modalOpen && modalOpen()))
     return;
-  // An unchanged edit counter means nothing was edited since the last backup, so no identical file
-  // is written.
+  // An unchanged edit counter means nothing was edited since the last backup was queued, so no
+  // identical file is written. missed_ tells that the writer could not write that backup: the
+  // unchanged project is then tried again.
   const uint64_t counter = EditService::getEditCounter();
-  if (counter == lastBackupCounter_)
-    return;
-  lastBackupCounter_ = counter;
+  if (counter == lastBackupCounter_ && !missed_)
+    return;
   const std::wstring name = makeName(L"AutoBackup");
   System::Log::infoWide("Edit::BackupHistory::autoBackupProject", L"auto backup : %ls", name.c_str());
   System::Log::infoWide("Edit::EditService::saveProject", L"save project file : %ls", name.c_str());
@@ -130,12 +130,17 @@
   try {
     service_.makeProjectText(*text);
   } catch (const std::exception& e) {
+    // lastBackupCounter_ and missed_ stay as they were, so the next tick tries again.
     System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
     Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
     return;
   }
   if (!writer_)
     writer_ = std::make_unique<Worker::WorkerThread>("AutoBackup");
+  // missed_ is cleared before the task is queued: the writer may fail, and set it, at once. While
+  // the write is under way the project counts as backed up, so a tick does not queue it twice.
+  lastBackupCounter_ = counter;
+  missed_ = false;
   // The task holds its own name and a share of the text, since both must outlive this call.
   writer_->pushTask(0, [this, name, text] {
     write(name, *text);
@@ -168,12 +173,17 @@
     save.write(text);
     save.close();
   } catch (const std::exception& e) {
+    // This runs on the writer thread, so the next tick learns of the failure through the atomic
+    // missed_ and not through lastBackupCounter_.
+    missed_ = true;
     System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
     Dialog::postError(L"%ls", L"プロジェクトの保存に失敗しました");
     return;
   }
   // Reached only after the file was written and closed, so a failed write never enters the
-  // history.
+  // history. Backups are written in the order of their ticks, so this one also makes up for an
+  // older one that failed.
+  missed_ = false;
   add(name);
 }
 
